The names and codes lines of the ticker script are only readable when their texts stand in single quotes. A line such as names = ["Alpha", "Euro"]; makes ParseTextArray return nullopt, so ParseFinamScript rejects the whole script and no dictionary can be built from it. Please accept text arrays written in double quotes too, with blanks allowed around the commas and inside the brackets, and with apostrophes allowed inside the texts. Texts should still be taken as they stand, without unescaping. Any text line that is readable today must give the same elements as before.

ParseTextArray looks for the first single quote in the line and then for the first "'];" behind it. If either is missing it returns nullopt. What lies between the two goes to SplitQuoted, which cuts it at each "','". Double quotes have no meaning anywhere on this path.

The consequence is larger than one unreadable line. ParseFinamScript returns nullopt as soon as one line that is present yields no elements, so a names line in the other common quoting style discards the ids, codes and markets along with it. finam_site.cpp builds its dictionary from the result of ParseFinamScript, so for such a script there is nothing to build from. Double and single quotes are interchangeable in a script's array literals, and many serialisers produce only double ones, so this is a reasonable form to accept.

There are two separate ways in which the present code fails on such a line. For names = ["Alpha", "Euro"]; there is no single quote at all, so open is npos and the result is nullopt. For names = ["d'Or","Euro"]; the apostrophe in the first text is taken as the opening quote, the search for "'];" finds nothing, and the result is nullopt again. A fix that only reacts to a missing single quote would solve the first line and leave the second one broken.

The obvious rule would be to take whichever quote character comes first in the line and use it throughout. I decide against that, because it could change lines that are read today. In x["a"] = ['b','c']; the first quote is a double one, yet the present code correctly returns b and c. So the single-quoted reading stays first, exactly as it is, and the double-quoted reading is tried only where the function returns nullopt now. That makes compatibility easy to argue: every line that gives elements today still takes the same route to the same elements.

In ParseTextArray this means that close has to be npos when open is npos, so that both failures meet in one condition. That condition then returns the result of ReadDoubleQuoted instead of nullopt. The call to SplitQuoted is unaffected, and its "','" separator stays exact. I do not loosen that separator, because a line such as ['a', 'b']; currently yields the single text a', 'b, and the requirement is that readable lines keep their elements.

I could pass the quote character to SplitQuoted and search for '","' in the same way, but this would fail on the very layout that usually comes with double quotes, namely a blank after each comma. ["Alpha", "Euro"]; would become one element, the names list would be shorter than the ids, and the build would end in ConversionError. SplitFields, which probably serves the number lines, already skips blanks around fields, so it makes sense for the double-quoted text lines to be equally tolerant.

Using SplitFields for the texts themselves is also tempting, since it understands double-quoted fields. It has rules that do not suit here, though. It collapses a doubled quote into one and ends a field at the next undoubled quote, so a text containing \" would be cut in the middle. The header says that texts are taken as they stand between their quotes, without unescaping. A small scanner of our own keeps that promise.

The scanner decides for each double quote what it means from what follows it. If, blanks aside, a comma and another double quote follow, the quote closes a text and the next one begins behind the second quote. If "];" follows, the quote closes the last text and the array is complete. In any other case the quote belongs to the text and the search moves on. This way "say \"hi\"" as an element comes out as say \"hi\" with its backslashes and inner quotes intact, because none of the inner quotes is followed by either pattern.

For the beginning I require a '[' followed by a double quote, with at most blanks between them. Starting at the first double quote anywhere would let an unrelated quoted word earlier in the line become the first element. The bracket requirement also agrees with the header's wording that a line lacking its brackets gives nullopt. When no such place exists, or when the scanner reaches the end of the line without seeing a closing quote before "];", the result is nullopt, so a truncated line is still rejected.

With these rules, names = ["Alpha", "Euro"]; yields Alpha and Euro, and names = ["d'Or","Euro"]; yields d'Or and Euro. The line names = [ "Alpha" , "Euro" ]; gives the same two elements as the first. An array holding only an empty text, [""];, gives one empty string, because the first quote behind the opening one is directly followed by "];". This matches what SplitQuoted documents for an empty list.

Blanks should mean the same thing in both kinds of line, so SkipBlanks takes codes 1 to 32, which is what SplitFields uses. It compares as unsigned char, because the bytes of non-Latin names are above 127 and would be negative where char is signed. A blank inside a text is never dropped: only blanks between a closing quote and the comma or bracket, or before an opening quote, are skipped.

Cost deserves a thought, since the tests run a script whose second line is longer than a million bytes. Each double quote triggers at most a short look ahead that stops at the first character that does not fit, and that look ahead never goes past the following quote. The total work therefore grows linearly with the line length. Lines in single quotes reach the scanner only when the present search has failed, so the usual script does not pay for it.

ParseFinamScript needs no change in logic, because it already calls ParseTextArray once per text line. It follows that names may stand in double quotes while codes stand in single ones, and I note that beside the choice of the parser. The overview at the top of the file should mention both quote styles too, and the comment on SplitQuoted should say that it deals with single-quoted lists. The header's description of the text lines speaks of the single-quoted form; it remains accurate for that form, and its wording can be extended separately.

Tests should pin the double-quoted line with and without blanks, the apostrophe inside a double-quoted text, and the escaped quote that stays as written. They should also pin x["a"] = ['b','c']; as b and c, and ['a', 'b']; as one text, since those two protect the present reading. A double-quoted line without its "];" must remain nullopt. One whole script with double-quoted names and single-quoted codes, taken through BuildFinamDictionary, would show that the lists still line up with the ids.

@@ -1,7 +1,8 @@
 /*
  * Turns the vendor's ticker script into the text of the dictionary. ScriptLines takes at most four
  * lines and converts them from CP1251 when any of them is not valid UTF-8. ParseFinamScript reads
- * each line as a number array or a text array into FinamScript. BuildFinamDictionary then groups
+ * each line as a number array or a text array into FinamScript; the texts of an array stand in
+ * single quotes or in double quotes. BuildFinamDictionary then groups
  * the instruments by market code in the order of the FinamMarkets table, using FitsDictionary to
  * count and leave out entries that would not read back from the written INI lines.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kScriptLines = 4;
+constexpr char kDoubleQuote = '"';
 
 bool HasControl(std::string_view s) {
   for (unsigned char c : s)
@@ -24,13 +26,24 @@
   return false;
 }
 
+// The position of the first character from at on that is no blank, or the size of s when only
+// blanks are left. Blanks are the codes 1 to 32, as SplitFields takes them.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+  while (at < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 1 || c > 32) break;
+    ++at;
+  }
+  return at;
+}
+
 bool AllValidUtf8(const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     if (!IsValidUtf8(line)) return false;
   return true;
 }
 
-// The elements of a list of texts, split at each "','".
+// The elements of a list of single-quoted texts, split at each "','".
 std::vector<std::string> SplitQuoted(std::string_view list) {
   // "a','b" splits into "a" and "b"; a list without the separator gives one element, which is an
   // empty string for an empty list.
@@ -44,6 +57,49 @@
   }
 }
 
+// The start of the first double-quoted text of an array, just behind its opening quote; npos when
+// no '[' is followed by a double quote, blanks aside.
+std::size_t FirstTextStart(std::string_view line) {
+  for (std::size_t at = line.find('['); at != std::string_view::npos; at = line.find('[', at + 1)) {
+    const std::size_t quote = SkipBlanks(line, at + 1);
+    if (quote < line.size() && line[quote] == kDoubleQuote) return quote + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The start of the text after the one that the double quote at quote closes; npos when that quote
+// is not followed by a comma and another double quote, blanks aside.
+std::size_t NextTextStart(std::string_view line, std::size_t quote) {
+  const std::size_t comma = SkipBlanks(line, quote + 1);
+  if (comma == line.size() || line[comma] != ',') return std::string_view::npos;
+  const std::size_t next = SkipBlanks(line, comma + 1);
+  if (next == line.size() || line[next] != kDoubleQuote) return std::string_view::npos;
+  return next + 1;
+}
+
+// The elements of an array of double-quoted texts; nullopt when the line holds no such array or
+// the array does not end.
+std::optional<std::vector<std::string>> ReadDoubleQuoted(std::string_view line) {
+  std::size_t start = FirstTextStart(line);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::vector<std::string> out;
+  std::size_t quote = line.find(kDoubleQuote, start);
+  while (quote != std::string_view::npos) {
+    const bool last = line.substr(SkipBlanks(line, quote + 1)).starts_with("];");
+    const std::size_t next = NextTextStart(line, quote);
+    if (!last && next == std::string_view::npos) {
+      // This quote closes nothing, so it is part of the text, as in "say \"hi\"".
+      quote = line.find(kDoubleQuote, quote + 1);
+      continue;
+    }
+    out.emplace_back(line.substr(start, quote - start));
+    if (last) return out;
+    start = next;
+    quote = line.find(kDoubleQuote, start);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptLines(std::string_view bytes) {
@@ -73,10 +129,12 @@
 
 std::optional<std::vector<std::string>> ParseTextArray(std::string_view line) {
   const std::size_t open = line.find('\'');
-  if (open == std::string_view::npos) return std::nullopt;
   // The closing "'];" is searched for only after the opening quote.
-  const std::size_t close = line.find("'];", open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t close =
+      open == std::string_view::npos ? std::string_view::npos : line.find("'];", open + 1);
+  // Without a complete single-quoted list the line is read as a double-quoted one. A single quote
+  // alone does not decide, because it may be an apostrophe, as in ["d'Or","Euro"];.
+  if (close == std::string_view::npos) return ReadDoubleQuoted(line);
   return SplitQuoted(line.substr(open + 1, close - open - 1));
 }
 
@@ -86,6 +144,7 @@
   std::vector<std::string>* lists[kScriptLines] = {&script.ids, &script.names, &script.codes,
                                                    &script.markets};
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Each text line is read on its own, so the names and the codes may differ in their quotes.
     const bool numbers = i == 0 || i == 3;
     auto elements = numbers ? ParseNumberArray(lines[i]) : ParseTextArray(lines[i]);
     if (!elements) return std::nullopt;
